The conversion tests check that a level file exists after a texture is chosen, but not what the texture folder holds afterwards. A stray temporary file, or a file under the right name that is no level file, would go unnoticed. I want the tests that convert textures to check the folder's complete contents and that each finished file opens as a level file. I also want two more cases covered: a level file replacing a longer earlier one, and a failed conversion leaving an earlier level file untouched. People browse these folders, so leftovers and damaged files matter.

The tests that convert textures end on a weak statement about the disk. The large-texture test asks only whether large.lvl exists, the back-to-back test asks the same of b.lvl, and the test about input during a conversion asks that big.lvl exists and other.lvl does not. The test that goes through failures looks at the status line, the message boxes and whether the window is still visible, but not at the files.

An existence check is satisfied by far too much. If the conversion left three bytes of rubbish under the name large.lvl, `std::filesystem::exists` would still return true and the test would pass. The same goes for an empty file. So the current checks show that something was created under the expected name, but not that a level file was written.

The second gap is what lies beside the result. The conversion host's interface promises that output which is never committed leaves nothing behind, and that an earlier file is replaced only once every byte is on disk. That probably means a temporary file in the same folder. If one called c.lvl.tmp survived the failed write in the first test, nothing there would notice, because no line looks at the folder as a whole.

For the folder I compare `NamesIn(textures)` with the exact list of names. The helper already exists in the test support code and returns the names sorted, so the comparison is stable on every platform. In the first test the expected list is a.dds, a.lvl, b.dds, c.dds and c.lvl. With a surviving c.lvl.tmp the folder would hold six names against five expected, and the failure output would name the intruder. Testing for one particular temporary name would be weaker, because it would tie the test to a naming scheme the tests should not know.

That one list also covers the unsupported texture. Since b.lvl is not among the names, a conversion that refuses b.dds but still creates a file for it is caught. I make the comparison twice in the first test. The first time is right before the c.lvl folder is removed, when both failures have just happened. The second is at the end, when the last click has succeeded. A single check at the end could miss a leftover that the later successful conversion happens to clean up.

At the first of those two points c.lvl is still the folder that blocks the write, so its name in the list does not mean a conversion succeeded. I therefore also check `is_directory` there. That documents why the name is expected, and it would catch a program that cleared the obstacle out of its way. The content check must wait until the end of the test, because only then is c.lvl a regular file.

For the contents I want something stronger than existence, but no second implementation of the encoder inside the tests. `FileLayout` already names the offsets and tags of a record header, so `OpensAsLevelFile` compares the three tags at their places: LVL_ at offset 0, INFO at 8 and BODY at 24. I leave the length and size fields alone. The textures here declare 256 by 256 pixels but carry arbitrary amounts of pixel data, and how the sizes come out in that case is a matter for the conversion's own tests.

The helper reads only the 32 header bytes instead of calling `ReadBytes`. The large texture carries 25,000,000 pixel bytes, and loading its whole level file to look at three tags would slow that test for no gain. The buffer starts as zeros, so a missing, empty or truncated file leaves zeros where a tag should be. With the three bytes of rubbish from before, the comparison at offset 0 fails and the function returns false, where the existence check alone passes.

Where two textures are identical, I can compare complete files without knowing the encoding. A record holds tags, lengths, a level index and the data, but no file name, so equal textures must give equal level files. The back-to-back test converts two textures with the same 60,000 pixel bytes, so a.lvl and b.lvl must match byte for byte, even though the second conversion lets events through while it reads. In the first test a.dds and c.dds are equal too, which shows that the success after the two failures is a complete one.

Replacing an earlier file deserves its own test. If an implementation wrote over the old file without truncating it, the new header would be correct and the tail of the old contents would remain, so a header check alone would pass. I therefore put 1,000,000 bytes of 0xEE under older.lvl, convert two identical textures, and require older.lvl to equal fresh.lvl. Any surviving 0xEE tail makes the two differ. The comparison against a twin also avoids stating an expected size.

The opposite case is a failure with an earlier level file in place. The test puts a known text under a.lvl and an unsupported a.dds beside it, clicks the entry, and expects the one message and the same text in a.lvl. This is the outcome a user would mind most, because a damaged texture would otherwise cost them a good file. The test then writes a proper texture to a.dds and clicks the same entry again. Now a.lvl must open as a level file and no second message may arrive, so the test also shows that the earlier file was kept because of the failure and not because it can never be replaced.

In the test about input during a conversion, the expected folder includes new.dds, since the test itself writes that file while the conversion runs. The list therefore reads big.dds, big.lvl, new.dds and other.dds. I keep the existing line about big.lvl and other.lvl, because it states the point of that test directly, and the list broadens it. By then the deferred close has also gone through, so this checks that closing the window leaves no remains in the folder either.

Nothing in the program has to change, and every existing expectation stays as it is. The new checks rest on the documented file layout, on the promise about uncommitted output, and on messages and status texts that the first test already expects. I include the standard headers the helper needs and the layout header directly, so the file does not depend on the fixture for those names. The progress bar test converts nothing, so it has no folder to look at and stays out of this.

@@ -6,8 +6,35 @@
 #include <QTimer>
 
 #include <cmath>
-
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "conversion/file_layout.h"
 #include "form_fixture.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Whether the file opens with the header of a level record. Only the header
+// is read, so a large file costs no more than a small one; what a short or
+// missing file lacks stays zero and matches no tag.
+bool OpensAsLevelFile(const std::filesystem::path& path)
+{
+    std::string header(FileLayout::kRecordHeaderBytes, '\0');
+    std::ifstream(path, std::ios::binary).read(header.data(), std::ssize(header));
+    const auto holds = [&header](std::size_t offset, std::string_view tag) {
+        return header.compare(offset, tag.size(), tag) == 0;
+    };
+    return holds(FileLayout::kLevelTagOffset, FileLayout::kLevelTag) &&
+           holds(FileLayout::kInfoTagOffset, FileLayout::kInfoTag) &&
+           holds(FileLayout::kBodyTagOffset, FileLayout::kBodyTag);
+}
+
+}  // namespace
 
 // Keys go through the window to the focus, which each conversion hands back to File2.
 TEST_F(FormTest, KeysAndClicksConvertEachEntryChosenFailuresReachTheUserInAMessageBoxAndTheNextClickWorks)
@@ -32,6 +59,9 @@
     QTest::keyClicks(form->findChild<QPlainTextEdit*>("Text1"), " typed");  // replaced by the next status line
     ClickEntry(File2(), 1);
     QTest::keyClick(form->windowHandle(), Qt::Key_Down);
+    // The two failures left nothing behind; c.lvl is still the folder in the way.
+    EXPECT_EQ(NamesIn(textures), Names({"a.dds", "a.lvl", "b.dds", "c.dds", "c.lvl"}));
+    EXPECT_TRUE(std::filesystem::is_directory(textures / "c.lvl"));
     std::filesystem::remove(textures / "c.lvl");
     ClickEntry(File2(), 2);  // the entry already selected
     seen << Text1();
@@ -44,6 +74,9 @@
                                  "Torvane: Cannot write " + Q(textures / "c.lvl") + ": " + inTheWay + " (1 button)",
                                  "c.lvl created."}));
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(NamesIn(textures), Names({"a.dds", "a.lvl", "b.dds", "c.dds", "c.lvl"}));
+    EXPECT_TRUE(OpensAsLevelFile(textures / "a.lvl"));
+    EXPECT_EQ(ReadBytes(textures / "c.lvl"), ReadBytes(textures / "a.lvl"));  // from equal textures
 }
 
 // The texture has one event point: a click queued there is still waiting
@@ -65,6 +98,8 @@
     ClickEntry(File2(), 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(std::filesystem::exists(textures / "big.lvl") && !std::filesystem::exists(textures / "other.lvl"));
+    EXPECT_EQ(NamesIn(textures), Names({"big.dds", "big.lvl", "new.dds", "other.dds"}));
+    EXPECT_TRUE(OpensAsLevelFile(textures / "big.lvl"));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(ReadBytes(preferenceFile), Bytes(textures.string() + "\r\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return File2()->count() == 3; }, 5'000));
@@ -86,6 +121,8 @@
     const qint64 elapsedMs = clock.elapsed();
     everyPass.stop();
     EXPECT_TRUE(std::filesystem::exists(textures / "large.lvl"));
+    EXPECT_EQ(NamesIn(textures), Names({"large.dds", "large.lvl"}));
+    EXPECT_TRUE(OpensAsLevelFile(textures / "large.lvl"));
     EXPECT_GE(passes, 1);
     EXPECT_LE(passes, elapsedMs / 10 + 2) << "more than a hundred a second, in " << elapsedMs << " ms";
 }
@@ -108,7 +145,47 @@
     ClickEntry(File2(), 1);
     everyPass.stop();
     EXPECT_TRUE(std::filesystem::exists(textures / "b.lvl"));
+    EXPECT_EQ(NamesIn(textures), Names({"a.dds", "a.lvl", "b.dds", "b.lvl"}));
+    EXPECT_TRUE(OpensAsLevelFile(textures / "a.lvl"));
+    EXPECT_EQ(ReadBytes(textures / "b.lvl"), ReadBytes(textures / "a.lvl"));  // from equal textures
     EXPECT_TRUE(passedWhileRead);
+}
+
+// Equal textures give equal level files: were any of the earlier, longer
+// contents left in one of them, the two would differ.
+TEST_F(FormTest, ALevelFileReplacesALongerEarlierOneWhole)
+{
+    WriteBytes(textures / "fresh.dds", Texture());
+    WriteBytes(textures / "older.dds", Texture());
+    WriteBytes(textures / "older.lvl", std::vector<std::uint8_t>(1'000'000, 0xEE));  // longer than the texture needs
+    StartOnTextures();
+    ClickEntry(File2(), 0);
+    ClickEntry(File2(), 1);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(Text1(), QString("older.lvl created."));
+    EXPECT_EQ(NamesIn(textures), Names({"fresh.dds", "fresh.lvl", "older.dds", "older.lvl"}));
+    EXPECT_TRUE(OpensAsLevelFile(textures / "fresh.lvl"));
+    EXPECT_EQ(ReadBytes(textures / "older.lvl"), ReadBytes(textures / "fresh.lvl"));
+}
+
+// A texture that cannot be converted costs the user nothing made before; once
+// it is mended, the same entry converts it.
+TEST_F(FormTest, AFailedConversionLeavesTheEarlierLevelFileUntilOneSucceeds)
+{
+    const std::vector<std::uint8_t> earlier = Bytes("an earlier level file");
+    WriteBytes(textures / "a.dds", Bytes("not a texture"));
+    WriteBytes(textures / "a.lvl", earlier);
+    StartOnTextures();
+    ClickEntry(File2(), 0);
+    EXPECT_EQ(messages, QStringList({"Not a supported DDS File"}));
+    EXPECT_EQ(ReadBytes(textures / "a.lvl"), earlier);
+    EXPECT_EQ(NamesIn(textures), Names({"a.dds", "a.lvl"}));
+    WriteBytes(textures / "a.dds", Texture());
+    ClickEntry(File2(), 0);  // the entry already selected
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(Text1(), QString("a.lvl created."));
+    EXPECT_TRUE(OpensAsLevelFile(textures / "a.lvl"));
+    EXPECT_EQ(NamesIn(textures), Names({"a.dds", "a.lvl"}));
 }
 
 // Past 2^24 most lengths have no exact single-precision value: whichever
